The tests for creating a project leave gaps between the New Project form and the project that results. The window test stops once the form has asked for creation, so a window that ignored that request would still pass. No successful creation uses a shoot date, a filled-in location or notes, and creation without a project folder is tried only with a store that fails. Please cover these cases: Enter in the form leads to the open project, the optional details reach the first record with the date taken in UTC, and the chosen file is used when no folder is wanted.

The window test for the form ends by expecting `created.count()` to be 1 after Enter. That shows that `ProjectSetupView` emits `createRequested`, but not that `MainWindow` does anything with it. The creation tests call `project_creation::createProject` directly, so they do not go through the window either. If the connection between the signal and the creation routine were lost, both groups could still pass, and the user would press Enter and get nothing.

The second gap concerns what the form carries. `NewProjectForm` has `includeShootDate`, `shootDate`, `location` and `notes`, and `Project` has optional fields to match. A record in which those fields are absent says little about whether they are copied when they are filled in. A forgotten assignment in the step that builds the record would lose the user's input without any error.

The third gap is `createProjectFolder`. When it is false, the panel's answer is meant to be the project file itself, not a folder to put the file in. A failing store can show which path it was asked for, but it never yields a finished record. I want a successful creation, so that the path in the record itself can be compared with the chosen file.

For the window I add a test that goes the whole way. It queues one panel answer, posts `kNewProject`, types "Beach Day" into the focused field and presses Enter on the window handle. Then it expects the record's `filePath` to be "Beach Day.qvdorvik" inside the chosen folder, the current screen to be `projectView`, and the name label to read "Beach Day". I could emit `createRequested` from the test instead, but that would skip the key handling and the form's own copy of the typed text, which are part of what the user relies on.

Creation is a `QCoro::Task`, and I can't assume that it has finished when the key click returns. The test therefore runs the event loop with `QTest::qWaitFor` until `store.created` has a value. `FakeShellStore` sets `created` and emits `projectChanged` in the same call, so the screen should already be routed when the wait ends. The welcome tour is marked as seen before `show()`, because the card would otherwise probably compete for the keyboard focus. The window also has to be active, since `QApplication::focusWidget()` is null without an active window.

The form-only cases need no window, but each needs a store, panels and an awaited call. I put that into a small helper, `createdFrom`, which takes the form by value and the chosen path and returns `store.created`. Taking the form by value matters because `createProject` receives it by reference and may change its busy state. With a copy, one filled form can serve two creations. The helper also checks that the returned bool agrees with whether a record exists, so a creation that reports the wrong outcome is noticed in each case that uses it.

For the date I choose an instant whose local and UTC days differ. "2025-06-14T23:30:00-05:00" is 04:30 UTC on the following day, so the record must hold "2025-06-15". The form's header documents the stored date as the UTC calendar date, and an instant at noon UTC could not tell that rule apart from one that uses the local day of the given offset. I also look for `"shootDate": "2025-06-15"` in the encoded JSON, because that text is what a project file holds.

The same form is created twice, first with `includeShootDate` false and then true. In the first run `shootDate` on the form already holds the instant, yet the record must have no date, so it is the option that decides and not the presence of a value. The location "Harbour" and the notes "Two cameras" must arrive in that run too, which shows that they do not depend on the date option. I keep both texts free of outer spaces, because trimming is a separate rule and I don't want this case to rest on it.

For the folder option, the form is named "Shoot" and the chosen file is "Renamed.qvdorvik". With the option off, `filePath` must be that file exactly. Treating the answer as a folder would give "Renamed.qvdorvik/Shoot.qvdorvik" instead, so the two different names make the mistake visible. The test also expects `projectName` to stay "Shoot" and no "Shoot" entry to appear beside the chosen file. I compare `projectName` and not `name`, since I would still have to check where the display name comes from in this mode.

These cases describe behaviour that the headers already document, so the program itself needs no change. The includes gain `QDateTime` and `<optional>`, because the file now uses both types by name. Temporary folders keep the new cases away from each other and from the user's files. The fake store writes no project file, so these tests pin down the path and the record handed over, and not the bytes on disk.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QMenu>
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 using namespace dorvik;
 using C = MenuCommand;
@@ -73,6 +75,17 @@
     return p;
 }
 
+// Creates a project from the form at the chosen location, over a store of its own, and returns the
+// record that store was given. The form is a copy, so one filled form can serve several creations.
+std::optional<Project> createdFrom(NewProjectForm form, const std::filesystem::path& chosen) {
+    test::FakeShellStore store;
+    ScriptedPanels panels;
+    panels.answers = {chosen};
+    const bool created = test::await(project_creation::createProject(form, panels, store, [](bool) {}));
+    EXPECT_EQ(created, store.created.has_value());
+    return store.created;
+}
+
 // The window is built from the store, updater, settings and panels, so it is declared after them.
 // C++ builds members in declaration order and destroys them in reverse, so the window also goes
 // before the objects it was given.
@@ -142,6 +155,25 @@
     QTest::keyClicks(focused, "Beach Day");
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(created.count(), 1);
+}
+
+TEST_F(ShellFixture, EnterInTheNewProjectFormCreatesAndOpensTheProject) {
+    settings.setValue(RootRouter::kHasSeenWelcomeTourKey, true);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    test::TempDir dir;
+    panels.answers = {dir / "Beach Day"};
+    window.commandBus().post(command::kNewProject);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClicks(focused, "Beach Day");
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    // The creation may go on after the key press has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.created.has_value(); }));
+    EXPECT_EQ(store.created->filePath, (dir / "Beach Day" / "Beach Day.qvdorvik").string());
+    ASSERT_EQ(window.currentScreen()->objectName(), "projectView");
+    EXPECT_EQ(window.currentScreen()->findChild<QLabel*>("projectName")->text(), "Beach Day");
 }
 
 TEST_F(ShellFixture, EditMenuUndoesAndRedoesTheOpenProject) {
@@ -537,6 +569,40 @@
     EXPECT_EQ(store.created->filePath, (dir / "Renamed" / "Summer Shoot.qvdorvik").string());
 }
 
+TEST(ProjectCreation, TheOptionalDetailsReachTheFirstRecord) {
+    test::TempDir dir;
+    NewProjectForm form;
+    form.projectName = "Shoot";
+    form.location = "Harbour";
+    form.notes = "Two cameras";
+    // Late in the evening five hours behind UTC, where the next day has already begun.
+    form.shootDate = QDateTime::fromString(QStringLiteral("2025-06-14T23:30:00-05:00"), Qt::ISODate);
+    form.includeShootDate = false;
+    const std::optional<Project> undated = createdFrom(form, dir / "Undated");
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_FALSE(undated->shootDate.has_value()) << "the option decides, not the date the form holds";
+    EXPECT_EQ(undated->location, "Harbour");
+    EXPECT_EQ(undated->notes, "Two cameras");
+
+    form.includeShootDate = true;
+    const std::optional<Project> dated = createdFrom(form, dir / "Dated");
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->shootDate, "2025-06-15");
+    EXPECT_NE(encodeProjectJson(*dated).find("\"shootDate\": \"2025-06-15\""), std::string::npos);
+}
+
+TEST(ProjectCreation, WithoutAProjectFolderTheChosenFileIsTheProject) {
+    test::TempDir dir;
+    NewProjectForm form;
+    form.projectName = "Shoot";
+    form.createProjectFolder = false;
+    const std::optional<Project> project = createdFrom(form, dir / "Renamed.qvdorvik");
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->filePath, (dir / "Renamed.qvdorvik").string());
+    EXPECT_EQ(project->projectName, "Shoot");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Shoot"));
+}
+
 TEST(ProjectCreation, AnExistingProjectInTheChosenFolderIsReplacedOnlyWhenConfirmed) {
     test::FakeShellStore store;
     ScriptedPanels panels;
